The about box can open in the wrong place. When its owner is partly off the edge of the screen, the box is centred on a point that may lie off the screen too, so the user may see only part of it or nothing. When the owner is a widget inside a window, the box ignores where that window stands. It also sits slightly low, because its title bar is not counted.

Centre the box on the owner's real screen position, within the usable area of the screen showing most of the owner. Count the title bar once its size is known.

The position comes from one expression in `showOver`: `move(owner->frameGeometry().center() - rect().center())`. It is right only if the owner is a top-level window, if its centre is far enough from every screen edge, and if the box has no frame of its own. Nothing in the function checks any of these conditions, and each of them can fail in ordinary use.

The screen edge is the worst case. Take a single 1920 by 1080 screen whose usable area is 1920 by 1040 from the origin, an owner frame of 800 by 600 at (1700, 300), and a box of 300 by 400. The owner's centre is (2099, 599) and the box's `rect().center()` is (149, 199), so the present code moves the box to (1950, 400). The last visible column is 1919, so the whole box is off the screen. The user asks for the about box and sees nothing.

The second fault concerns child widgets. `frameGeometry()` is in screen coordinates only for a window; for a child it is relative to the parent. Suppose the owner is an 800 by 600 child at (0, 30) in its parent, and its real top left corner on the screen is (908, 461). The present code takes (399, 329) as the centre and moves the same box to (250, 130), wherever the window stands. `showOver` accepts any `QWidget*` and its declaration promises to centre on `owner`, so this should work. The main window is probably the usual owner, which would hide the fault.

The third fault is small. `move` positions the outer frame of a window, while `rect()` covers only the client area. The title bar therefore pushes the contents down and the box sits low by about half its height. If the frame adds 30 pixels of height to the 400, the frame's top should be at 385 for an owner centre of 599, not at 400.

I split the calculation into three small functions in the anonymous namespace, next to `label`. `globalFrame` returns `frameGeometry()` for a window, and otherwise a rectangle built from `mapToGlobal` and the widget's size. I considered using `owner->window()` instead, but that would centre the box on the enclosing window and not on the owner that was passed. With `globalFrame`, the child in the example gets the centre (1307, 760), and the box goes to (1158, 561).

`workArea` picks the screen that shows the largest part of the owner and returns its `availableGeometry()`, which leaves out taskbars and docks. Looking up the screen under the owner's centre would be shorter, but in the first example the centre is on no screen at all, and that is exactly the case that matters. Comparing overlaps still finds the right screen there. If no screen shows any of the owner, the primary screen is used, so the box remains reachable. I compute the overlap in `qint64`, so large desktops cannot overflow the product.

`placeOver` centres a rectangle of the box's size on the target and then pushes it back inside the area. The right and bottom limits are applied first, the left and top limits last. The order matters only when the box is larger than the area: then its top left corner stays visible, and the title bar with it. In the edge example the centred position is still (1950, 400), but the right limit brings it to (1620, 400), where the last column of the box is 1919. For a box that fits around the centre, none of the limits applies. `moveCenter` rounds the same way as subtracting `rect().center()`, so without a frame such a box lands where it does today.

The frame size needs care, because Qt does not know it before the window is first shown. Until then `frameGeometry()` equals the client geometry. I therefore place the box before `show()`, so that it does not first appear somewhere else, and again right after it, when the frame may be known. Where the window system reports the frame later, as X11 window managers usually do, the second call yields the same point on the first opening, and the title bar is counted on a later one. Estimating the title bar from a style metric would be a guess about decorations that the style does not draw, so I prefer the measured value.

The condition on the owner stays: with no owner or a hidden one, the window system chooses the position. The target rectangle is taken once, before the box is shown, so both placements refer to the same owner position. The comment about `rect()` giving the final size has to change, because the size now comes from `frameGeometry()`. The opening description should also mention the screen limit.

A test should show a window in the middle of the screen and check that the centre of the box's `frameGeometry()` matches the owner's, within a pixel for rounding. A second case should move the owner mostly past the right edge and check that the available area contains the box's frame. A third should pass a child widget of a window that is away from the origin and compare against the child's `mapToGlobal` position. Frame sizes differ between platforms, so these checks should compare rectangles and not fixed coordinates.

@@ -2,14 +2,17 @@
  * Builds the non-modal about box. It holds a framed header with the logo and the maker's lines,
  * the product lines, a version line, contact lines and an Ok button that only closes the window.
  * FormCreate fills the version label once the labels exist, and showOver sizes the box to its
- * contents and centres it on its owner.
+ * contents and centres it on its owner, within the usable area of the screen that shows most of
+ * the owner.
  */
 #include "ui/mainwindow/TForm2.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/charts/Logo.h"
@@ -21,6 +24,44 @@
     l->setObjectName(QLatin1String(name));
     if (centred) l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The outline of `w` in screen coordinates. The frameGeometry() of a child widget is relative to
+// its parent, so it serves only for windows.
+QRect globalFrame(const QWidget* w) {
+    if (w->isWindow()) return w->frameGeometry();
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The usable area of the screen that shows most of `frame`, or of the primary screen if no screen
+// shows any of it.
+QRect workArea(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestShown) {
+            bestShown = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner for a window of `size`, centred on `target` but kept inside the work area.
+QPoint placeOver(const QRect& target, const QSize& size) {
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(target.center());
+    const QRect area = workArea(target);
+    if (!area.isValid()) return box.topLeft();
+    // Left and top come last, so a box larger than the area still shows its title bar.
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.top() < area.top()) box.moveTop(area.top());
+    return box.topLeft();
 }
 }  // namespace
 
@@ -104,11 +145,16 @@
 void TForm2::Button1Click() { close(); }
 
 void TForm2::showOver(QWidget* owner) {
-    // Resizing first lets rect() give the final size for centring.
+    // Resizing first lets frameGeometry() give the final size for centring.
     adjustSize();
     // If there is no owner, or it is hidden, the window system chooses the position.
-    if (owner && owner->isVisible()) move(owner->frameGeometry().center() - rect().center());
+    const bool centred = owner && owner->isVisible();
+    const QRect target = centred ? globalFrame(owner) : QRect();
+    if (centred) move(placeOver(target, frameGeometry().size()));
     show();
+    // Before the first show the size of the title bar is unknown, so the box is placed again now
+    // that frameGeometry() may include it.
+    if (centred) move(placeOver(target, frameGeometry().size()));
     raise();
     // Activating the window gives it keyboard focus, so Ok answers at once.
     activateWindow();
